The private PostgreSQL server for tests works only where the programs sit in the version 15 package folder and psqlODBC in the x86-64 one. On any other machine the tests that need it are skipped, even with a usable PostgreSQL installed.

Let me set NEROLIN_PG_BIN to the folder with the PostgreSQL programs and NEROLIN_PSQLODBC to the driver library file. With neither set, the same paths are used as today. With either set, a server that cannot start should fail the test and give the reason, including why a program could not be executed.

The two locations are compile-time constants. `kBin` is `/usr/lib/postgresql/15/bin` and `kDriver` is `/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so`. `Tool` prepends `kBin` to each program name, `Start` checks the results with `access`, and the driver path goes into `odbcinst.ini`. A machine with version 16, an ARM machine or a locally built server therefore fails the check in `Start`, although everything the tests need may be installed.

The effect is quiet. `Start` sets `*why` and returns null, and tests are expected to answer that with `GTEST_SKIP()`. On a machine with only version 16, the reason reads `/usr/lib/postgresql/15/bin/initdb is not installed`. That is true, but the reader can do nothing about it short of changing the source or creating symbolic links in a system folder.

I considered searching `/usr/lib/postgresql` for whatever version is there. That would start running tests on machines where they are skipped today, against a version nobody chose, and it would still miss a build under `/opt` or a home folder. An explicit setting covers those places and leaves every unconfigured machine alone. Environment variables fit because `Start` takes nothing but `why`, so a parameter would mean touching the header and its callers. This code also already configures ODBC through the environment.

I use two variables because the two parts are installed separately. `NEROLIN_PG_BIN` names a folder, since four programs are taken from it, and `NEROLIN_PSQLODBC` names the library file, since its file name may differ between builds. Either can be set alone, and the other then keeps its default. An empty value counts as unset, because a CI script often exports a variable with nothing in it, and an empty folder would otherwise turn `initdb` into a path in the root folder.

Taking the defaults through the same function keeps things simple. `PathFrom` returns the path, the variable's name and a `named` flag that says whether the variable supplied the path. With `NEROLIN_PG_BIN` unset, `Tool("psql")` gives `/usr/lib/postgresql/15/bin/psql`, exactly as now. With it set to `/opt/pg16/bin`, the present code still gives the version 15 path, while the new code gives `/opt/pg16/bin/psql`.

Relative values need care. The comment in `Spawn` relies on every `argv[0]` being a full path, and the driver path is written to a file that the driver manager reads later, perhaps after the working folder has changed. So `PathFrom` passes the value through `fs::absolute`. With the working folder `/work`, the value `pg/bin` makes `Tool("initdb")` return `/work/pg/bin/initdb`. If `fs::absolute` reports an error, the value is used as given and the checks in `Start` decide whether it works.

I read each variable once per process, through a function-local static. A server's data folder belongs to the PostgreSQL version whose `initdb` made it, and `Restart` brings the server up again on that same folder. If a test changed the variable in between, `Tool("postgres")` could otherwise point to another version that refuses the data. The cost is that one process cannot try two values, which is acceptable for a setting that describes the machine.

The file check also needs tightening. `access` with `R_OK` succeeds on a folder, and now that one variable takes a folder and the other a file, mixing them up is an easy mistake. With `NEROLIN_PSQLODBC=/usr/lib/odbc`, `access` alone would accept the folder, and the trouble would only surface when a test tries to connect. `IsUsableFile` therefore also requires a regular file. `fs::is_regular_file` follows symbolic links, so a link to a program or library still passes.

The next question is what a wrong setting should do. Someone who sets a variable expects these tests to run, so a typo that leads to another skip would be worse than no option at all: a CI job could stay green without ever starting PostgreSQL. When either variable supplied a path, `Start` therefore records the reason with `ADD_FAILURE` before it returns null. The callers' skip does not hide this, because GoogleTest reports a test with a recorded failure as failed even when it also skips.

This applies to every way `Start` can give up, including a failed `Launch`, and also when the setting is right but the other part's default is missing. For example, `NEROLIN_PG_BIN` may be good while no driver exists at the default path. The tests were asked for and cannot run, so a failure is still the right answer. With neither variable set, `give_up` only returns null, so a machine without PostgreSQL keeps skipping.

The texts of the reasons stay the same for default paths, since `Origin` returns an empty string for them. For a path from the environment it adds the variable. With `NEROLIN_PG_BIN=/opt/pg61/bin` mistyped, `*why` becomes `/opt/pg61/bin/initdb is not installed (path from NEROLIN_PG_BIN)`, which tells the reader both what was looked for and which setting to correct.

Custom folders also make another failure likelier. When the tests run as root, `Spawn` switches the child to another user before `execv`. `Start` checks the programs as root, so a build under root's home folder can pass there and then be unreachable for the child. At present the child exits with 127 and writes nothing, so a reason built from the server log probably ends in blank space. Calling `std::perror(args[0])` after the failed `execv` puts the path and a text such as "Permission denied" on descriptor 2, which already points to the log. That helps with the default paths too and needs no special handling of 127 in the parent.

`std::perror` in a forked child is not on the list of async-signal-safe functions. I accept that here: this is test support, the call comes only after `execv` has failed, and `_exit` follows at once. The exit code stays 127, so whatever interprets it sees the same value as before.

Because the variables are read once, tests of this need a fresh process for each value. They should pin down four cases: both unset gives the default paths and the old texts; a valid folder starts a server whose `SHOW server_version` matches that folder's version; a folder without `initdb` records a failure that names `NEROLIN_PG_BIN`; and a folder given as `NEROLIN_PSQLODBC` is refused before anything is launched. An empty value should behave like the first case.

@@ -1,4 +1,11 @@
 // A private PostgreSQL server for tests.
+//
+// The programs and the ODBC driver are expected where the distribution's packages put them. Two
+// environment variables name another place:
+//   NEROLIN_PG_BIN    the folder that holds initdb, postgres, psql and pg_isready
+//   NEROLIN_PSQLODBC  the psqlODBC library file itself (the Unicode driver)
+// An empty value counts as unset. With either one set, a server that cannot start is a test
+// failure, not just a reason to skip.
 #include "support/private_postgres.h"
 
 #include <cerrno>
@@ -29,10 +36,14 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Start checks each tool under this folder and the driver below before launching anything, and
-// reports the first one missing.
-constexpr const char* kBin = "/usr/lib/postgresql/15/bin";
-constexpr const char* kDriver = "/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so";
+// Where the programs and the driver are when the environment does not say. Start checks each of
+// them before launching anything, and reports the first one missing.
+constexpr const char* kDefaultBin = "/usr/lib/postgresql/15/bin";
+constexpr const char* kDefaultDriver =
+    "/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so";
+// The variables that name other places.
+constexpr const char* kBinVariable = "NEROLIN_PG_BIN";
+constexpr const char* kDriverVariable = "NEROLIN_PSQLODBC";
 constexpr const char* kDriverName = "PostgreSQL Unicode";
 // A root test process runs the server as this user; initdb and postgres do not run as root.
 constexpr const char* kUnprivilegedUser = "nobody";
@@ -41,8 +52,49 @@
 // The only variables Launch overrides. Stop restores them from saved_environment_.
 constexpr const char* kManagedVariables[] = {"ODBCSYSINI", "ODBCINI"};
 
-// For example, Tool("psql") gives the psql program under kBin.
-std::string Tool(const char* name) { return std::string(kBin) + "/" + name; }
+// A path that depends on the machine.
+struct MachinePath {
+  std::string path;
+  const char* variable;  // the environment variable that may give it
+  bool named;            // whether that variable did
+};
+
+// The path in `variable`, made absolute, or `fallback` when it is unset or empty.
+MachinePath PathFrom(const char* variable, const char* fallback) {
+  const char* value = getenv(variable);
+  if (value == nullptr || *value == '\0') return {fallback, variable, false};
+  std::error_code error;
+  const fs::path absolute = fs::absolute(value, error);
+  return {error ? std::string(value) : absolute.string(), variable, true};
+}
+
+// Both paths are read once, so a restarted server runs the same programs that made its data
+// folder.
+const MachinePath& BinFolder() {
+  static const MachinePath folder = PathFrom(kBinVariable, kDefaultBin);
+  return folder;
+}
+
+const MachinePath& DriverLibrary() {
+  static const MachinePath library = PathFrom(kDriverVariable, kDefaultDriver);
+  return library;
+}
+
+// What to add to a message about `place`: the variable it came from, if any.
+std::string Origin(const MachinePath& place) {
+  if (!place.named) return {};
+  return std::string(" (path from ") + place.variable + ")";
+}
+
+// Whether `path` is a file open to this process for `mode` (R_OK or X_OK). access alone would
+// accept a folder.
+bool IsUsableFile(const std::string& path, int mode) {
+  std::error_code error;
+  return access(path.c_str(), mode) == 0 && fs::is_regular_file(path, error);
+}
+
+// For example, Tool("psql") gives the psql program in BinFolder().
+std::string Tool(const char* name) { return BinFolder().path + "/" + name; }
 
 void WriteText(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -95,6 +147,8 @@
   // execv does no PATH lookup, so every argv[0] is a full path from Tool. A failed exec exits with
   // 127.
   execv(args[0], args.data());
+  // Standard error is the log by now, so the reason ends up there.
+  std::perror(args[0]);
   _exit(127);
 }
 
@@ -178,21 +232,31 @@
 }  // namespace
 
 std::unique_ptr<PrivatePostgres> PrivatePostgres::Start(std::string* why) {
+  // A machine without PostgreSQL only skips the tests. One whose environment names a path means to
+  // run them, so there the reason is recorded as a failure too.
+  auto give_up = [why]() -> std::unique_ptr<PrivatePostgres> {
+    if (BinFolder().named || DriverLibrary().named) {
+      ADD_FAILURE() << "cannot run PostgreSQL as set by " << kBinVariable
+                    << " or " << kDriverVariable << ": " << *why;
+    }
+    return nullptr;
+  };
   for (const std::string& tool :
        {Tool("initdb"), Tool("postgres"), Tool("psql"), Tool("pg_isready")}) {
-    if (access(tool.c_str(), X_OK) != 0) {
-      *why = tool + " is not installed";
-      return nullptr;
-    }
-  }
-  if (access(kDriver, R_OK) != 0) {
-    *why = std::string(kDriver) + " (psqlODBC) is not installed";
-    return nullptr;
+    if (!IsUsableFile(tool, X_OK)) {
+      *why = tool + " is not installed" + Origin(BinFolder());
+      return give_up();
+    }
+  }
+  const MachinePath& driver = DriverLibrary();
+  if (!IsUsableFile(driver.path, R_OK)) {
+    *why = driver.path + " (psqlODBC) is not installed" + Origin(driver);
+    return give_up();
   }
   std::unique_ptr<PrivatePostgres> server(new PrivatePostgres());
   // On failure the unique_ptr destroys the half-made server. Its Stop removes the folder and
   // restores the ODBC variables.
-  if (!server->Launch(why)) return nullptr;
+  if (!server->Launch(why)) return give_up();
   return server;
 }
 
@@ -247,7 +311,8 @@
   }
   // Registers the driver under kDriverName, which ConnectionString names in Driver={...}.
   WriteText(dir_ / "odbc/odbcinst.ini",
-            std::string("[") + kDriverName + "]\nDriver=" + kDriver + "\n");
+            std::string("[") + kDriverName +
+                "]\nDriver=" + DriverLibrary().path + "\n");
   WriteText(dir_ / "odbc/odbc.ini", "");
   // The old values are saved before the setenv calls below, so Stop can put them back even if a
   // later step fails.
